The type library test compares only part of what each dispatch table takes from its description: the identifier, whether there is a result, and the parameter types. A table could lose a member's name or kind, or a parameter's name, direction, optional flag or default value, and the test would still pass, although IDispatch callers depend on them. Please compare these as well, and check that each method and its parameters can be found by name in the table. Please also test that binding fails with std::logic_error when the description does not fit the C++ slots.

ExpectTableMatches is meant to show that late-bound and early-bound callers see one interface. For each member it compares the id and the presence of a result, and for each parameter it compares the automation type. That is less than the comment at the top suggests, because a late-bound caller depends on much more of the table than its types.

The table's MemberInfo also holds a name and a kind, and its ParamInfo holds a name, a direction, an optional flag and a default value. BindDispatch copies all of these from the description, the parameter's fields one after another into a braced ParamInfo. If somebody changes that copy and drops the last field, the code still compiles, because the fields of ParamInfo after the name have default initialisers. The present loop would not notice either.

Take an optional VARIANT_BOOL parameter that is described with a default of -1. Suppose the table arrives with an empty defaultValue. Today the loop compares VT_BOOL with VT_BOOL, finds both to be 11, and passes. At run time, however, a left-out argument without a default becomes the zero value of its type, so the callee receives false where the description promises true. With the new comparison, an empty optional stands against -1 and the check fails under the name of that parameter.

The kind matters in the same way. The table finds an entry by its id together with the invocation flags, so a property put recorded as a method cannot be reached by a caller who assigns to the property. Comparing name and kind next to the id costs two lines and covers the whole key by which Invoke and name lookup select a member.

In the parameter loop I bind the two sides to local references and use SCOPED_TRACE for the parameter's name. The present code streams that name into its single expectation, and with five expectations I would otherwise repeat the stream five times. The type comparison stays, and the two size assertions that protect the indexing are untouched.

Comparing the stored data still does not show that a name resolves. A script starts with GetIDsOfNames, passing the member's name first and parameter names after it, and expects the member's id followed by the parameter positions. I therefore want a small helper that makes this call on the real table. For SetLimits with its two parameters, the expected answer is the described id, then 0, then 1.

I restrict the lookup to methods. A property that can be read and written has two members under one name, and GetIDsOfNames answers from the first entry with that name. The value parameter of the put would then be searched for in the get, which probably has no such parameter. Asking for it would test a promise that the table does not make, while a method's name should belong to one member only.

The helper does not look at the returned HRESULT. GetIDsOfNames writes DISPID_UNKNOWN, which is -1, into the position of any name it cannot resolve, and I also fill the vector with that value beforehand. No position equals -1, so comparing the identifiers already exposes each unresolved name and says which one it is. The UTF-16 strings have to outlive the pointers taken from them, so I fill the vector of texts completely before I collect the pointers. Otherwise a reallocation could leave some of those pointers dangling.

The other gap is BindDispatch's refusal. The comparison over the seventeen interfaces shows only that matching descriptions bind, and nothing in that test shows that a wrong one is rejected. This rejection is what turns a forgotten slot or a forgotten description into a clear std::logic_error at first use, so it deserves a test of its own.

I prefer to copy a real description and damage it, rather than write an Interface by hand. A handwritten one would repeat names and identifiers that the library already holds, and it could be wrong for a reason other than the one under test. IKorrelProgress suits this because it has just two methods with two LONG parameters each. Binding the unaltered description first proves that the later exceptions come from the damage and not from the helper.

Each damaged copy reaches a different check. Without its last member, the description has one member for two slots, and the count comparison throws. With one parameter removed from SetLimits, one description stands against two C++ parameters, so the table first takes the second as a result slot. It then throws because a LONG is not a pointer. With an invented result on SetLimits, the parameters bind, but the table reports no result where the description has one, and BindDispatch throws.

The opposite direction needs a getter, so I use IOption and clear the result of its first member, which belongs to get_Name. The BSTR* parameter still makes the table report a result, and the description no longer has one, so this also has to throw. All of this relies on behaviour that the headers already define, so I expect the new checks to pass without any change to the library. The opening comment should name the wider comparison, and the standard headers that the test uses should be included directly.

@@ -1,7 +1,11 @@
 // The type library against the C++ interfaces: every dual interface's dispatch table binds
-// its slots to the description with the same parameter types, so IDispatch callers and
-// early-bound callers see one interface.
+// its slots to the description with the same names, kinds and parameters, so IDispatch callers
+// and early-bound callers see one interface. A description that does not fit is refused.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "korrel/dispatch_tables.h"
 
@@ -9,6 +13,24 @@
 
 using namespace korrel3;
 using typelib::TypeLibrary;
+
+// Looks a method and its parameters up by name, as a late-bound caller does before Invoke.
+template <class I>
+void ExpectNamesResolve(const typelib::Member& method) {
+    std::vector<std::u16string> texts{com::Utf8ToUtf16(method.name)};
+    for (const typelib::Param& param : method.params)
+        texts.push_back(com::Utf8ToUtf16(param.name));
+    // Collected only now: texts no longer grows, so the pointers stay valid.
+    std::vector<com::LPCOLESTR> names;
+    for (const std::u16string& text : texts)
+        names.push_back(text.c_str());
+    // A name that the table cannot resolve leaves DISPID_UNKNOWN in its place.
+    std::vector<com::DISPID> ids(names.size(), com::DISPID_UNKNOWN);
+    DispatchOf<I>().GetIDsOfNames(names.data(), static_cast<com::UINT>(names.size()), ids.data());
+    EXPECT_EQ(ids[0], method.id);
+    for (size_t p = 0; p < method.params.size(); ++p)
+        EXPECT_EQ(ids[p + 1], static_cast<com::DISPID>(p)) << method.params[p].name;
+}
 
 template <class I>
 void ExpectTableMatches(const char* name) {
@@ -24,15 +46,33 @@
     for (size_t m = 0; m < members.size(); ++m) {
         const typelib::Member& described = description.members[m];
         SCOPED_TRACE(described.name);
+        EXPECT_EQ(members[m].name, described.name);
         EXPECT_EQ(members[m].id, described.id);
+        EXPECT_EQ(members[m].kind, described.kind);
         // A member has a result exactly when the description gives it a result type.
         EXPECT_EQ(members[m].hasResult, described.result.has_value());
         // Checked first so that the parameter loop cannot read past either list.
         ASSERT_EQ(members[m].params.size(), described.params.size());
-        for (size_t p = 0; p < described.params.size(); ++p)
-            EXPECT_EQ(members[m].params[p].type, described.params[p].type.vt)
-                << described.params[p].name;
+        for (size_t p = 0; p < described.params.size(); ++p) {
+            const com::ParamInfo& bound = members[m].params[p];
+            const typelib::Param& param = described.params[p];
+            SCOPED_TRACE(param.name);
+            EXPECT_EQ(bound.name, param.name);
+            EXPECT_EQ(bound.type, param.type.vt);
+            EXPECT_EQ(bound.dir, param.dir);
+            EXPECT_EQ(bound.optional, param.optional);
+            // Without its default, a left-out argument would arrive as the type's zero value.
+            EXPECT_EQ(bound.defaultValue, param.defaultValue);
+        }
+        // Methods only: a property's get and put share a name, and a lookup finds the first.
+        if (described.kind == com::MemberKind::kMethod) ExpectNamesResolve<I>(described);
     }
+}
+
+// Binds the two slots of IKorrelProgress to a description that a test may have altered.
+com::DispatchTable<IKorrelProgress> BindProgress(const typelib::Interface& description) {
+    return typelib::BindDispatch<IKorrelProgress>(description, &IKorrelProgress::SetLimits,
+                                                  &IKorrelProgress::Progress);
 }
 
 // Seventeen dual interfaces, each checked against the description of its own name.
@@ -54,6 +94,35 @@
     ExpectTableMatches<IKorrelExt>("IKorrelExt");
     ExpectTableMatches<IKorrelRestrict>("IKorrelRestrict");
     ExpectTableMatches<IKorrelProgress>("IKorrelProgress");
+}
+
+TEST(TypeLibraryTest, BindingRefusesADescriptionThatDoesNotFitTheSlots) {
+    const typelib::Interface& progress = TypeLibrary().InterfaceNamed("IKorrelProgress");
+    ASSERT_EQ(progress.members.size(), 2u);
+    // Unaltered it binds, so each exception below comes from the alteration.
+    EXPECT_NO_THROW(BindProgress(progress));
+
+    typelib::Interface missingMember = progress;
+    missingMember.members.pop_back();
+    EXPECT_THROW(BindProgress(missingMember), std::logic_error);
+
+    // The parameter left undescribed would have to be the result, which a LONG cannot be.
+    typelib::Interface missingParameter = progress;
+    ASSERT_EQ(missingParameter.members.front().params.size(), 2u);
+    missingParameter.members.front().params.pop_back();
+    EXPECT_THROW(BindProgress(missingParameter), std::logic_error);
+
+    typelib::Interface extraResult = progress;
+    extraResult.members.front().result = typelib::TypeRef{com::VT_I4, nullptr};
+    EXPECT_THROW(BindProgress(extraResult), std::logic_error);
+
+    // The other way round: get_Name returns a result that the description does not mention.
+    typelib::Interface missingResult = TypeLibrary().InterfaceNamed("IOption");
+    ASSERT_FALSE(missingResult.members.empty());
+    missingResult.members.front().result.reset();
+    EXPECT_THROW(typelib::BindDispatch<IOption>(missingResult, &IOption::get_Name,
+                                                &IOption::get_Value, &IOption::put_Value),
+                 std::logic_error);
 }
 
 // Exactly 13 classes; ItemsCol's versioned ProgID adds ".1" to the version-independent one.
